The amplifier is meant to survive a desktop that changes: when a device of the run or the whole sound server goes away, the run stays armed, waits, and goes on by itself once it is back. The main window's amplifier tests check none of this, and a start and a stop are judged without the run state, although the caption reads the same while amplifying and while waiting. Please cover a lost output, a lost capture device, a lost server, a stop and a close while waiting, and a device that appears during a run.

The control object has three run states: Idle, Amplifying and Waiting. The button caption has only two texts, because Amplifying and Waiting both show "停止". A check on the caption therefore cannot tell a run in which sound flows from one that is armed and waiting for a device. The start test presses the button and then looks at the caption and the pump timer, which leaves the run state itself unchecked.

The larger gap is that the recovery behaviour has no case here. AmplifierControl promises that a run whose device or server went away waits for it and resumes when it is back. SimulatedBackend already provides what such a test needs: a device that is taken off the list takes its open streams with it, and loseServer and restoreServer do the same for the whole server. No production change is called for, only tests that use these.

I want each recovery case to prove two things: that the state moves to Waiting and back, and that sound really flows afterwards. A state of Amplifying alone would be satisfied by a run that sets its flag and never reopens the stream. So the fixture gets a helper, carries, which finishes one captured block, runs pump once, and then looks at both the scope's block and the bytes that the output plays.

The existing playsAfterLead helper is the obvious candidate for that last check, but it fits badly after a resume. It demands an exact lead of silence when told that the block is the first, and none otherwise. How much silence precedes the first block after a resume is a matter for the delay keeper, and these tests are not about that number. I only ask that some of the block is heard, so a correct change to the lead does not break them.

That looser question needs a value that cannot be confused with silence. For a value from 1 to 127, every sample of the block has that value as its low byte and 0 as its high byte, while silence is all zeros. With carries(30), the scope's first sample must be 30 and a byte of 30 must occur in what was played. If the output plays only silence, the search finds nothing and the helper says so. Each case uses a different value before and after the loss, so an old block cannot pass for a new one.

The helper returns an AssertionResult and not a plain bool. It has four ways to fail: a stream is not open, the capture takes no block, the scope shows another sample, or the output plays nothing of the block. A bare false would leave the reader of a failed test to guess which one it was. It also checks both stream pointers first, because capture and playback return null when nothing is open.

For the transitions I wait with runUntil until runState has the wanted value. Calling watchDevices directly would be quicker, but the promise is that the run goes on by itself, and the control object's own timer is what keeps it. The control object also holds a time for the next resume attempt, so a single look right after the device returns is probably not always enough. Waiting on the state avoids building any such interval into the test.

Take the output case. The fixture lists "Out A", "Out B" and "Out C", and the test chooses index 2, which the simulated backend calls "out2". Setting the names to the first two removes exactly that id. The state must become Waiting while the caption still reads "停止". When the third name is back, the state must be Amplifying, the playback's deviceId must be "out2", and carries(30) must hold. None of this is checked today, so a run that silently stayed dead would go unnoticed here.

The choice of index matters because the simulated ids follow the position in the list. If I removed "Mic A" from the two capture names, "Mic B" would become "in0", and the id of the lost device would never disappear. So the capture case chooses index 1 and shortens the list to "Mic A", which takes "in1" away. Both cases remove the last device for that reason.

The server case loses both streams at once and uses the default selection, which is the first entry of each list. After restoreServer both deviceId values must be the first ones again, "in0" and "out0". This differs from the single losses because both sides have to be opened again before a block can pass. I do not check how many streams are open while the run waits, since whether the untouched side stays open then is a choice of the implementation.

A press while the run waits must mean stop, as the caption says. After it the state is Idle and the caption is "开始". The test then brings the device back and calls watchDevices once; the state must still be Idle and the pump timer inactive. Here a direct call is right, because the point is that a look at a server with the device back does not revive a stopped run. A further press must start normally and carry a block.

Closing the window while it waits is a separate path from closing it while amplifying, because the streams are already lost by then. The checks follow the neighbouring close test: no open capture, no open playback, and no active pump timer. I keep to the moment after close and claim nothing about what follows.

The opposite event deserves a case too. A fourth output appears during a run, the list must grow to four entries with "Out D" at index 3, and the run must not be disturbed. I compare the playback pointer before and after as well as the state, because the state alone would still read Amplifying if the refresh closed and reopened the output. A second block must then pass through the same run.

Finally, the existing start and stop cases gain a direct check of the run state. After the first press it must be Amplifying, and after a second press it must be Idle, while the current check there that the devices stay open remains as it is. I leave every present expectation alone. The only new header is algorithm, for the search in the played bytes, and a using declaration keeps the RunState comparisons short.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include "controls/button/cmd.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "event_loop.h"
 #include "support/scoped_backend.h"
 
+using kadrelo::app::RunState;
 using kadrelo::audio::SimulatedBackend;
 using kadrelo::test::block;
 
@@ -46,6 +48,28 @@
     }
     QString caption() const { return window->playButton()->Caption(); }
     void press() { window->playButton()->Click(); }
+    RunState state() const { return window->control().runState(); }
+    // Whether the run comes to that state by itself, through the program's
+    // own look at the devices.
+    bool comesTo(RunState wanted) const {
+        return runUntil([&] { return state() == wanted; });
+    }
+    // Whether a block of `value` (1 .. 127, so that its low byte is no
+    // silence) that is captured now reaches the scope and is heard.
+    ::testing::AssertionResult carries(std::int16_t value) {
+        auto* capture = sim->capture();
+        auto* playback = sim->playback();
+        if (!capture || !playback) return ::testing::AssertionFailure() << "a stream is not open";
+        if (!capture->finishNext(block(value))) return ::testing::AssertionFailure() << "the capture takes no block";
+        window->control().pump();
+        const std::int16_t shown = window->control().sampleBlock()[0];
+        if (shown != value) return ::testing::AssertionFailure() << "the scope shows " << shown;
+        const std::vector<std::uint8_t> played = kadrelo::test::playAll(*playback);
+        if (std::ranges::find(played, static_cast<std::uint8_t>(value)) == played.end()) {
+            return ::testing::AssertionFailure() << "the output plays nothing of the block";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<SimulatedBackend> sim = std::make_shared<SimulatedBackend>();
     kadrelo::test::ScopedBackend backend{sim};
@@ -72,6 +96,7 @@
     makeWindow();
     window->control().setListIndex(window->outputList(), 2);
     press();
+    EXPECT_EQ(state(), RunState::Amplifying);
     EXPECT_EQ(caption(), QStringLiteral("停止"));
     EXPECT_TRUE(window->pumpTimer()->isActive());
 
@@ -170,6 +195,7 @@
     press();
     EXPECT_EQ(caption(), QStringLiteral("开始"));
     EXPECT_FALSE(window->pumpTimer()->isActive());
+    EXPECT_EQ(state(), RunState::Idle);
     EXPECT_EQ(sim->openCaptureCount(), 1) << "stop leaves the devices open";
     EXPECT_EQ(sim->openPlaybackCount(), 1);
 
@@ -239,13 +265,106 @@
     EXPECT_EQ(sim->playback()->deviceId(), "") << "-1 asks for the default output";
 }
 
-TEST_F(Amplifier, ClosingTheWindowShutsTheAudioDown) {
-    makeWindow();
-    press();
+// The simulated ids follow the place in the list, so the tests that lose one
+// device take the last one away.
+TEST_F(Amplifier, ALostOutputIsWaitedForAndTheRunGoesOnWhenItIsBack) {
+    makeWindow();
+    window->control().setListIndex(window->outputList(), 2);
+    press();
+    ASSERT_TRUE(carries(20));
+
+    sim->setOutputNames({"Out A", "Out B"});
+    ASSERT_TRUE(comesTo(RunState::Waiting));
+    EXPECT_EQ(caption(), QStringLiteral("停止")) << "still armed";
+
+    sim->setOutputNames({"Out A", "Out B", "Out C"});
+    ASSERT_TRUE(comesTo(RunState::Amplifying));
+    EXPECT_TRUE(window->pumpTimer()->isActive());
+    ASSERT_NE(sim->playback(), nullptr);
+    EXPECT_EQ(sim->playback()->deviceId(), "out2");
+    EXPECT_TRUE(carries(30));
+}
+
+TEST_F(Amplifier, ALostCaptureDeviceIsWaitedForAndTheRunGoesOnWhenItIsBack) {
+    makeWindow();
+    window->control().setListIndex(window->captureList(), 1);
+    press();
+    ASSERT_TRUE(carries(20));
+
+    sim->setInputNames({"Mic A"});
+    ASSERT_TRUE(comesTo(RunState::Waiting));
+    EXPECT_EQ(caption(), QStringLiteral("停止")) << "still armed";
+
+    sim->setInputNames({"Mic A", "Mic B"});
+    ASSERT_TRUE(comesTo(RunState::Amplifying));
+    ASSERT_NE(sim->capture(), nullptr);
+    EXPECT_EQ(sim->capture()->deviceId(), "in1");
+    EXPECT_TRUE(carries(30));
+}
+
+TEST_F(Amplifier, ALostServerIsWaitedForAndBothDevicesComeBack) {
+    makeWindow();
+    press();
+    ASSERT_TRUE(carries(20));
+    sim->loseServer();
+    ASSERT_TRUE(comesTo(RunState::Waiting));
+    sim->restoreServer();
+    ASSERT_TRUE(comesTo(RunState::Amplifying));
+    EXPECT_TRUE(carries(30));
+    EXPECT_EQ(sim->capture()->deviceId(), "in0");
+    EXPECT_EQ(sim->playback()->deviceId(), "out0");
+}
+
+TEST_F(Amplifier, AStopWhileWaitingHoldsWhenTheDeviceIsBack) {
+    makeWindow();
+    window->control().setListIndex(window->outputList(), 2);
+    press();
+    sim->setOutputNames({"Out A", "Out B"});
+    ASSERT_TRUE(comesTo(RunState::Waiting));
+    press();
+    EXPECT_EQ(state(), RunState::Idle);
+    EXPECT_EQ(caption(), QStringLiteral("开始"));
+
+    sim->setOutputNames({"Out A", "Out B", "Out C"});
+    window->control().watchDevices();
+    EXPECT_EQ(state(), RunState::Idle);
+    EXPECT_FALSE(window->pumpTimer()->isActive());
+    press();
+    EXPECT_EQ(state(), RunState::Amplifying);
+    EXPECT_TRUE(carries(40));
+}
+
+TEST_F(Amplifier, ADeviceThatComesIsListedWhileTheRunGoesOn) {
+    makeWindow();
+    press();
+    ASSERT_TRUE(carries(20));
+    auto* playback = sim->playback();
+    sim->setOutputNames({"Out A", "Out B", "Out C", "Out D"});
+    ASSERT_TRUE(runUntil([&] { return window->outputList()->count() == 4; }));
+    EXPECT_EQ(window->outputList()->itemText(3), "Out D");
+    EXPECT_EQ(state(), RunState::Amplifying);
+    EXPECT_EQ(sim->playback(), playback) << "the output stays open";
+    EXPECT_TRUE(carries(30));
+}
+
+TEST_F(Amplifier, ClosingTheWindowWhileWaitingLeavesNothingOpen) {
+    makeWindow();
+    press();
+    sim->loseServer();
+    ASSERT_TRUE(comesTo(RunState::Waiting));
     window->close();
     EXPECT_EQ(sim->openCaptureCount(), 0);
     EXPECT_EQ(sim->openPlaybackCount(), 0);
     EXPECT_FALSE(window->pumpTimer()->isActive());
 }
 
+TEST_F(Amplifier, ClosingTheWindowShutsTheAudioDown) {
+    makeWindow();
+    press();
+    window->close();
+    EXPECT_EQ(sim->openCaptureCount(), 0);
+    EXPECT_EQ(sim->openPlaybackCount(), 0);
+    EXPECT_FALSE(window->pumpTimer()->isActive());
+}
+
 }  // namespace
